The checks on report file names are harder to read than they should be. The helper that recognises a random suffix depends on index arithmetic that takes two long comments to justify, and the report-name test spells out the same stamped name six times. Make both simpler to read and maintain, with every check exactly as strict as it is today.

`hasRandomSuffix` answers a simple question: is the text a prefix, an underscore, eight lower-case hexadecimal digits and a suffix? The present body answers it indirectly. It rejects on length, on `rfind(prefix, 0)`, on a `compare` at `text.size() - suffix.size()` and on `text[prefix.size()]`. Then it searches the rest of the text for the first character that is no hexadecimal digit and accepts when that position is at least `prefix.size() + 9`. The last step is the awkward one, because it has to work both when the suffix begins with a dot and when nothing is found, so that `npos` passes the comparison.

The test below it has a different kind of repetition. The name `tool.x64-2026-03-09_17-00-00` is written out in the `baseFileName` check, in both crash names, in both names under `/opt/bin/allocations/`, and again after the crash directory is set to `/var/crash/`. If the fixed time or the stem changes, all six literals have to change together, and their length hides the part that differs between the checks: the directory and the extension.

For the helper, I join the prefix and the underscore into `start` and check the two ends with `starts_with` and `ends_with`. The project's headers already rely on C++20, so these members are available. I then look only at the eight characters between the ends. A regular expression would also be short, but the prefixes contain dots that would need escaping. The length comparison has to stay first: `substr` throws when its position lies past the end of the text, and the short-circuit of `&&` prevents that for a short text.

Two inputs with an empty prefix and suffix show that the answers stay the same. For `_0000002a`, the present code finds no foreign character, and `npos >= 9` is true; the new code takes `0000002a`, finds nothing outside the digit set and also gives true. For `_0000002G`, the present search stops at position 8, and `8 >= 9` is false; the new search finds the `G` at position 7 of the eight characters, which is not `npos`, so the result is false again. With `.crash` as the suffix, the dot no longer takes part in the digit check, because it lies outside those eight characters.

In the test, I keep the expected name in one local string, `base`, written as a literal. Taking it from `ZQUtil::baseFileName()` would be shorter still, but then a wrong time stamp could appear in both the expected and the actual names and go unnoticed. The `baseFileName` check therefore still compares against fixed text, and the other checks add their directory and extension to the same text. `EXPECT_EQ` still prints the complete expected path on a failure. No new case is needed, since every existing expectation keeps its value.

@@ -26,16 +26,10 @@
 
 // Whether `text` is `prefix`, "_" and eight lower-case hexadecimal digits, then `suffix`.
 bool hasRandomSuffix(const std::string& text, const std::string& prefix, const std::string& suffix) {
-    // The length is compared first, since the later checks rely on it: with a shorter text,
-    // text.size() - suffix.size() could wrap round and text[prefix.size()] could lie outside the
-    // text. The 9 counts "_" and the eight digits.
-    if (text.size() != prefix.size() + 9 + suffix.size() || text.rfind(prefix, 0) != 0 ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0 || text[prefix.size()] != '_')
-        return false;
-    // The first character that is no hexadecimal digit may come only after the eight digits. With
-    // ".crash" that is the dot at prefix.size() + 9; with an empty suffix nothing is found, and
-    // npos passes the comparison too.
-    return text.find_first_not_of("0123456789abcdef", prefix.size() + 1) >= prefix.size() + 9;
+    const std::string start = prefix + "_";
+    // The length is compared first: substr throws when the text ends before the digits begin.
+    return text.size() == start.size() + 8 + suffix.size() && text.starts_with(start) && text.ends_with(suffix) &&
+           text.substr(start.size(), 8).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The rows fix the less obvious results. A ".." with nothing left to remove is dropped, so "../a"
@@ -223,21 +217,21 @@
 TEST_F(ZQUtilExecutable, ReportFileNamesAndTheirDirectories) {
     EXPECT_EQ(narrow(ZQUtil::crashDirectory()), "/opt/bin/crashes/");
     EXPECT_EQ(narrow(ZQUtil::allocationsDirectory()), "/opt/bin/allocations/");
-    EXPECT_EQ(narrow(ZQUtil::baseFileName()), "tool.x64-2026-03-09_17-00-00");
+    // Written out rather than taken from baseFileName(), so that a wrong stamp cannot confirm itself.
+    const std::string base = "tool.x64-2026-03-09_17-00-00";
+    EXPECT_EQ(narrow(ZQUtil::baseFileName()), base);
     // A file name is the directory, the stem, the time stamp and the extension; passing true puts
     // the random suffix between stamp and extension.
-    EXPECT_EQ(narrow(ZQUtil::crashFileName(false)), "/opt/bin/crashes/tool.x64-2026-03-09_17-00-00.crash");
-    EXPECT_TRUE(hasRandomSuffix(narrow(ZQUtil::crashFileName(true)), "/opt/bin/crashes/tool.x64-2026-03-09_17-00-00",
-                                ".crash"));
-    EXPECT_EQ(narrow(ZQUtil::allocationsFileName(false)),
-              "/opt/bin/allocations/tool.x64-2026-03-09_17-00-00.allocations");
+    EXPECT_EQ(narrow(ZQUtil::crashFileName(false)), "/opt/bin/crashes/" + base + ".crash");
+    EXPECT_TRUE(hasRandomSuffix(narrow(ZQUtil::crashFileName(true)), "/opt/bin/crashes/" + base, ".crash"));
+    EXPECT_EQ(narrow(ZQUtil::allocationsFileName(false)), "/opt/bin/allocations/" + base + ".allocations");
     EXPECT_TRUE(hasRandomSuffix(narrow(ZQUtil::allocStateFileName(true)),
-                                "/opt/bin/allocations/tool.x64-2026-03-09_17-00-00", ".allocstate"));
+                                "/opt/bin/allocations/" + base, ".allocstate"));
     EXPECT_TRUE(hasRandomSuffix(narrow(ZQUtil::randomSuffix()), "", ""));
 
     // Setters copy their path as it is; one that does not fit is refused.
     EXPECT_TRUE(ZQUtil::setCrashDirectory(u"/var/crash/"));
-    EXPECT_EQ(narrow(ZQUtil::crashFileName(false)), "/var/crash/tool.x64-2026-03-09_17-00-00.crash");
+    EXPECT_EQ(narrow(ZQUtil::crashFileName(false)), "/var/crash/" + base + ".crash");
     const std::u16string tooLong(260, u'd');
     EXPECT_FALSE(ZQUtil::setCrashDirectory(tooLong.c_str()));
     EXPECT_EQ(narrow(ZQUtil::crashDirectory()), "/var/crash/");
